The in-flight tests do not cover closing the window in the middle of a scan, although that also ends a run while reads are in flight. Please cover it: the chip must stay open until the run has unwound, then be out of bit-bang mode and released with nothing left in flight. Otherwise a regression could release the adapter underneath an active transfer without being noticed.

The test named EveryWayARunEndsKeepsItsBoundsAndLeavesNothingInFlight claims to cover every way a run ends, but closing the window is a different path from pressing Break. Player::Form_Unload stops the run, and it also has to shut the adapter down. While a run is active underneath, that shutdown is deferred until the run has unwound, and UnloadDone reports when it has finished. If the deferral broke, the port would be closed while Pump is still handling its transfers, which is the kind of fault these tests should catch.

I write a separate test and do not add another entry beside the existing ways to end a run. The outcome differs in kind: here the chip must be closed at the end, and the log text for a run stopped by closing the window is not something I want to guess. The new test needs the same trigger point, a byte in the middle of the first long scan. The constant kAt is local to the existing test today, so I move it to namespace scope with its value of 5000 unchanged, and both tests then close in on the same moment.

The hook runs for each byte the chip answers. With n equal to 4999 it does nothing. With n equal to 5000 it calls Form_Unload from inside the transfer, and at once expects UnloadDone to be false and fake->open to be true. Because the comparison is an equality, the window is closed only once, even if more bytes are answered while the run unwinds. Under the present lines byte 5000 has a name only within the one test, and nothing there calls Form_Unload.

After Play returns, the run has unwound, so the deferred work must be complete: UnloadDone is true and fake->open is false. The mode must be FT_BITMODE_RESET, because the backend leaves bit-bang mode before it releases a chip, and reading must be 0. The outcome must be Failed, which is how the run driver classes a stopped run, and StopLine must be 2, the line of the first long SDR. I also compare ChecksMade with ChecksPassed, so that a half-shifted scan is not judged as a mismatch.

I leave out a bound on the number of bytes answered after the close. Shutting the adapter down may drive a few bytes of its own, which I would have to check first, and StopLine already pins that the run does not go on to the next statement. The check that answered reached kAt guards against the test passing without the hook ever firing. The temporary file gets its own name with the process id, so it does not clash with tests running in other processes, and it is removed at the end.

@@ -75,10 +75,11 @@
   player::Player player;
 };
 
+constexpr long kAt = 5000;  // a byte in the middle of the first long scan
+
 TEST(InFlight, EveryWayARunEndsKeepsItsBoundsAndLeavesNothingInFlight) {
   const std::string path = "/tmp/tavrin-in-flight-" + std::to_string(::getpid()) + ".svf";
   std::ofstream(path, std::ios::binary) << File();
-  constexpr long kAt = 5000;  // a byte in the middle of the first long scan
   struct Case {
     const char* name;
     std::function<void(Rig&)> arrange;
@@ -140,6 +141,30 @@
   std::remove(path.c_str());
 }
 
+// The window is closed while a block is in flight: the chip stays open under
+// the run, and is released, out of bit-bang mode, once the run has unwound.
+TEST(InFlight, ClosingTheWindowReleasesTheChipOnceTheRunHasUnwound) {
+  const std::string path = "/tmp/tavrin-in-flight-close-" + std::to_string(::getpid()) + ".svf";
+  std::ofstream(path, std::ios::binary) << File();
+  Rig r;
+  r.on_byte = [&r](long n) {
+    if (n != kAt) return;
+    r.player.Form_Unload();
+    EXPECT_FALSE(r.player.UnloadDone()) << "the run is still active underneath";
+    EXPECT_TRUE(r.fake->open) << "not closed under a transfer";
+  };
+  r.Play(path);
+  EXPECT_GE(r.answered, kAt) << "the window was closed during the run";
+  EXPECT_EQ(r.player.driver.LastOutcome(), svf::RunOutcome::Failed);
+  EXPECT_EQ(r.player.driver.StopLine(), 2U) << "stopped in the first long scan";
+  EXPECT_EQ(r.player.interpreter.ChecksMade(), r.player.interpreter.ChecksPassed());
+  EXPECT_TRUE(r.player.UnloadDone());
+  EXPECT_EQ(r.fake->reading, 0U) << "nothing is left in flight";
+  EXPECT_EQ(r.fake->mode, FT_BITMODE_RESET);
+  EXPECT_FALSE(r.fake->open);
+  std::remove(path.c_str());
+}
+
 // On the simulated chip, clocking slowly: a purge of both directions while
 // the chip still has bytes to clock leaves no answer to come afterwards
 // (the bytes not yet clocked are dropped before the answers are), so the
